Tighten the tests for the end of the commands that write. Today a profile's dry run is only checked for unchanged bytes in a writable file. Nothing would notice if it needed write access or left a copy behind, although a set's dry run is held to both. A profile dry run with a value already in place and a skipped line is not covered either. The functions behind these commands are reached only through a command line, so their counts, change lines and summary wording should also be checked directly, so that a regression points at its cause.

The tests around --dry-run make a strong promise for a set. The loop that covers it compares the game's bytes with the image and requires that the directory of the game file holds nothing but VORN2.EXE. After the loop it also walks the temporary directory for leftovers. Together these checks cover most of what a modder relies on when trying a change before making it.

The profile test makes a weaker promise. Its loop opens a normal writable game and compares the bytes with an expected image, and that is the only statement it makes about the file. If the profile's dry run opened the file for writing, or dropped its private copy beside the game or in the temporary directory, this test would still pass. The two commands probably share the code that makes the copy, but a test should not depend on that guess.

The cause is mostly the shape of the test code. The set test spells out its checks inline, so the profile test could only repeat them or go without. I turn the two per-file checks into a helper, expectUntouched, and the walk over the temporary directory into a member of PrivateTemporaryDirectory, expectNothingLeft. The set test then calls both and keeps every check it has, including the allowance for entries that start with "vorn2-", which are the test's own directories.

The profile test can now call the same two helpers. For its dry cases it also sets the game's mode to 0444 before running the command, so a command that insists on opening the file for writing fails with a nonzero status. A superuser ignores those permission bits, so under root this particular check proves less, but it cannot fail wrongly there. The real cases keep a writable file, because they have to change it. The temporary directory has to be set up before the loop opens any game, since the games' own directories should land inside it.

The profile table also lacks a combination. It has a real run of "Trike=100,20" followed by "Nobody=1", which writes two values, changes one and skips line 3. Its only dry case changes both of its values and skips nothing. I want the same three-line profile run dry as well.

For that input the expected output follows from the cases already there. Trike's cost is 100 before the run, as the "100 -> 150" line of the neighbouring case shows, so storing 100 changes nothing and prints no line. The build time goes from 0 to 20, so standard output holds just "Units / Trike / Build Time: 0 -> 20". Standard error says "2 values would be written, 1 would change", followed by the same message about line 3 that the real run gives. Today a mistake in how the dry wording combines with skipped lines would go unnoticed.

The second half of the work concerns the functions in cli/write_run.h. applyWrites, runWrites, summaryText and changedFieldLines are the interface that the writing commands end in, and the tests so far exercise them only through a parsed command line. When such a test fails, the fault may lie in parsing, in the profile reader or in the write itself. Direct tests narrow that down, and they can look at return values that no command prints as such.

For applyWrites I use a small table of unit writes and make each row's writes twice on the same open game, first dry and then for real. Both calls must return the same WriteCount, both must print "vorn2edit: " and the matching summaryText, and the dry call must leave the game untouched. The real call must then produce exactly the bytes of an image in which the same fields were set. Running dry first matters: had the dry call leaked a write into the game, the real call's count of changes could come out lower.

The most telling row stores 5 and then 100 in a cost that starts at 100. Each write changes a byte when it is made, so the count is 2 written and 2 changed, while the field ends where it began and the dry run prints no line at all. An implementation that derived the count from the final difference would report 0 changed and fail here. The row that writes 100 over 100 and then 7 into the next unit covers the opposite case, with 2 written, 1 changed and the single line "Units / Units 1 / Cost: 0 -> 7".

runWrites differs because the caller does the writing inside a callback. Its contract is that the callback receives the game itself in a real run and the private copy in a dry run. I record inside the callback whether the address it receives is that of the open game. Comparing there avoids keeping a pointer to a copy that is probably gone once the call returns. I do not assert on what runWrites prints, because its header comment says that nothing is printed while a profile's dry run does show change lines, and a test should not settle that reading by accident.

changedFieldLines gets two games whose images differ in three fields, which I set in an order unlike the expected one. The result has to follow the items and their fields: Trike's cost, Trike's build time, then the cost of Units 1. Comparing a game with itself has to give an empty list. I stay within one section on purpose, since the order between sections is not something the present checks establish.

summaryText gets a short test of its own. It includes the two texts that its header documents for 27 and 26, as well as the singular "1 value" in both wordings. I leave out a real run in which every value changed. The profile report shortens its first line to "2 values written" in that case, but whether summaryText or the report does the shortening still has to be checked, and I would rather not fix an assumption in a test.

An empty list of writes deserves its own short test, because the header promises that nothing at all happens then. Both counts must be 0 and the bytes must equal the image. I avoid asserting what the summary says in that case, since its wording for zero values is not documented.

The remaining changes are small. The test file uses std::string, std::vector and std::optional by name, and the includes shown bring none of those headers in directly, so I name them along with model/game.h for fieldWrite and writeField. The opening comment mentions that the functions are now tested without a command line. No program code changes, so a failure in any of these tests means that a promise documented in the header or already held by a neighbouring case is broken.

@@ -1,18 +1,23 @@
 // The end of the commands that write: --dry-run shows in --diff's words what a set or a
 // profile would change and leaves the game file alone (it may be write-protected: it is not
 // opened for writing, and no copy is left anywhere); a real run says how many values it
-// wrote and how many of them changed.
+// wrote and how many of them changed. The functions these commands end in are tested here
+// too, without a command line around them.
 #include "cli/write_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/game_file_builder.h"
 #include "cli/command_line.h"
 #include "model/catalogue.h"
+#include "model/game.h"
 #include "platform/paths.h"
 #include "support/command_run.h"
 #include "support/directory_entries.h"
@@ -56,9 +61,22 @@
       ::unsetenv("TMPDIR");
     }
   }
+  // The test's own directories aside, nothing is left in it.
+  void expectNothingLeft() const {
+    for (const std::string& entry : testing::directoryEntries(path)) {
+      EXPECT_TRUE(entry.starts_with("vorn2-")) << entry;
+    }
+  }
   std::string path;
   std::optional<std::string> saved;
 };
+
+// What a dry run promises: the game file keeps its bytes and nothing appears beside it.
+void expectUntouched(const testing::OpenGame& open, const GameImage& image) {
+  EXPECT_EQ(open.bytes(), image.bytes());
+  EXPECT_EQ(testing::directoryEntries(directoryPart(open.path)),
+            std::vector<std::string>{"VORN2.EXE"});
+}
 
 struct DryRunCase {
   std::vector<std::string> args;  // after --set FILE --dry-run, or the profile for "-"
@@ -105,14 +123,9 @@
     EXPECT_EQ(dry.status, c.status);
     EXPECT_EQ(dry.out, c.out);
     EXPECT_EQ(dry.err, c.err);
-    EXPECT_EQ(open.bytes(), image.bytes());
-    EXPECT_EQ(testing::directoryEntries(directoryPart(open.path)),
-              std::vector<std::string>{"VORN2.EXE"});
-  }
-  // The test's own directories aside, nothing is left in it.
-  for (const std::string& entry : testing::directoryEntries(temporary.path)) {
-    EXPECT_TRUE(entry.starts_with("vorn2-")) << entry;
-  }
+    expectUntouched(open, image);
+  }
+  temporary.expectNothingLeft();
 }
 
 // What the dry run shows is what --diff shows between the file and the file after the real
@@ -136,6 +149,113 @@
   EXPECT_EQ(real.err.substr(0, real.err.find(" written")), counts);
 }
 
+struct UnitValue {
+  int item;
+  int field;
+  int value;
+};
+
+struct ApplyCase {
+  std::vector<UnitValue> values;  // written in this order
+  std::string changes;            // the dry run's lines
+  WriteCount count;
+};
+
+// A dry run and the real run after it count the same; only the real run reaches the file.
+TEST(ApplyWrites, CountsADryRunLikeTheRealRun) {
+  const GameImage image = fixture();
+  const std::vector<ApplyCase> cases = {
+      {{{0, kCost, 150}}, "Units / Trike / Cost: 100 -> 150\n", {1, 1}},
+      // The first write stores what the file already holds.
+      {{{0, kCost, 100}, {1, kCost, 7}}, "Units / Units 1 / Cost: 0 -> 7\n", {2, 1}},
+      // There and back: each write changes the file, but no field differs in the end.
+      {{{0, kCost, 5}, {0, kCost, 100}}, "", {2, 2}},
+  };
+  const PrivateTemporaryDirectory temporary;
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE("lines: " + c.changes);
+    testing::OpenGame open(image);
+    GameImage expected = image;
+    std::vector<FieldWrite> writes;
+    for (const UnitValue& v : c.values) {
+      writes.push_back(fieldWrite(open.game, kUnits, v.item, v.field, v.value));
+      expected.setField(kUnits, v.item, v.field, v.value);
+    }
+    std::ostringstream changes;
+    std::ostringstream drySummary;
+    const WriteCount dry = applyWrites(
+        open.game, writes, {.dryRun = true, .changes = &changes, .summary = &drySummary});
+    EXPECT_EQ(dry.written, c.count.written);
+    EXPECT_EQ(dry.changed, c.count.changed);
+    EXPECT_EQ(changes.str(), c.changes);
+    EXPECT_EQ(drySummary.str(), "vorn2edit: " + summaryText(c.count, true) + "\n");
+    expectUntouched(open, image);
+
+    std::ostringstream realSummary;
+    const WriteCount real = applyWrites(open.game, writes, {.summary = &realSummary});
+    EXPECT_EQ(real.written, c.count.written);
+    EXPECT_EQ(real.changed, c.count.changed);
+    EXPECT_EQ(realSummary.str(), "vorn2edit: " + summaryText(c.count, false) + "\n");
+    EXPECT_EQ(open.bytes(), expected.bytes());
+  }
+  temporary.expectNothingLeft();
+}
+
+TEST(ApplyWrites, WithoutWritesLeavesTheFileAsItIs) {
+  const GameImage image = fixture();
+  testing::OpenGame open(image);
+  const WriteCount count = applyWrites(open.game, {});
+  EXPECT_EQ(count.written, 0);
+  EXPECT_EQ(count.changed, 0);
+  EXPECT_EQ(open.bytes(), image.bytes());
+}
+
+// A command that writes as it goes gets the game itself, or for a dry run a private copy.
+TEST(RunWrites, GivesADryRunAnotherGame) {
+  const GameImage image = fixture();
+  testing::OpenGame open(image);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun);
+    bool gotTheGame = false;
+    std::ostringstream changes;
+    const auto write = [&](Game& game) {
+      gotTheGame = &game == &open.game;
+      writeField(game, fieldWrite(game, kUnits, 0, kCost, 150));
+      writeField(game, fieldWrite(game, kUnits, 0, kBuildTime, 0));  // as it was
+    };
+    const WriteCount count =
+        runWrites(open.game, write, {.dryRun = dryRun, .changes = &changes});
+    EXPECT_EQ(gotTheGame, !dryRun);
+    EXPECT_EQ(count.written, 2);
+    EXPECT_EQ(count.changed, 1);
+    GameImage expected = image;
+    if (!dryRun) expected.setField(kUnits, 0, kCost, 150);
+    EXPECT_EQ(open.bytes(), expected.bytes());
+  }
+}
+
+TEST(ChangedFieldLines, FollowTheItemsAndTheirFields) {
+  const GameImage image = fixture();
+  GameImage changed = image;
+  changed.setField(kUnits, 1, kCost, 7);
+  changed.setField(kUnits, 0, kBuildTime, 20);
+  changed.setField(kUnits, 0, kCost, 150);
+  const testing::OpenGame before(image);
+  const testing::OpenGame after(changed);
+  const std::vector<std::string> expected = {"Units / Trike / Cost: 100 -> 150",
+                                             "Units / Trike / Build Time: 0 -> 20",
+                                             "Units / Units 1 / Cost: 0 -> 7"};
+  EXPECT_EQ(changedFieldLines(before.game, after.game), expected);
+  EXPECT_TRUE(changedFieldLines(before.game, before.game).empty());
+}
+
+TEST(SummaryText, SaysWhatWasOrWouldBeWritten) {
+  EXPECT_EQ(summaryText({27, 26}, false), "27 values written, 26 changed");
+  EXPECT_EQ(summaryText({27, 26}, true), "27 values would be written, 26 would change");
+  EXPECT_EQ(summaryText({1, 0}, false), "1 value written, 0 changed");
+  EXPECT_EQ(summaryText({1, 1}, true), "1 value would be written, 1 would change");
+}
+
 TEST(DryRun, GoesWithTheCommandsThatWrite) {
   EXPECT_EQ(parseCommandLine({"--get", "F", "Units/Trike/Cost", "--dry-run"}).error,
             "--dry-run goes with --set, --load-profile or --load-rules");
@@ -161,10 +281,15 @@
       {"[Construct]\nTrike=150,20\n", true,
        "Units / Trike / Cost: 100 -> 150\nUnits / Trike / Build Time: 0 -> 20\n",
        "2 values would be written, 2 would change\n"},
+      {"[Construct]\nTrike=100,20\nNobody=1\n", true, "Units / Trike / Build Time: 0 -> 20\n",
+       "2 values would be written, 1 would change\n"
+       "line 3 skipped: no unit or structure has that name\n"},
   };
+  const PrivateTemporaryDirectory temporary;
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.profile);
     testing::OpenGame open(image);
+    if (c.dryRun) ::chmod(open.path.c_str(), 0444);
     std::vector<std::string> args = {"--load-profile", open.path, "--profile", "-"};
     if (c.dryRun) args.push_back("--dry-run");
     const Result load = run(args, c.profile);
@@ -177,7 +302,9 @@
       expected.setField(kUnits, 0, kBuildTime, 20);
     }
     EXPECT_EQ(open.bytes(), expected.bytes());
-  }
+    if (c.dryRun) expectUntouched(open, image);
+  }
+  temporary.expectNothingLeft();
 }
 
 }  // namespace
